A list box line that is too long for the box is cut at the right edge. There is no "..." to mark the cut and no horizontal scroll bar, so the user cannot read the rest of the line, and two long entries that start alike look the same. When the pointer rests on a line whose text is cut off there, show its whole text in a tooltip, exactly as written. A line that fits should get no such tooltip, and a tooltip set on a line by hand should still win. The tooltip must not linger once the list scrolls or its lines change.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the elide mode to Qt::ElideNone, and RowDelegate draws each row as a single line that starts kTextIndentPx, which is 2 pixels, from the row's left edge. A text wider than the box therefore just stops at the right edge. Nothing tells the user that more follows, and the list offers no way to read it.

That look is deliberate, because the list box copies the old control. Turning on elision or a horizontal scroll bar would change it. A scroll bar would also take height from the rows, and the dialog code calls fitWholeRows right after it builds a list, so that the box holds whole rows. A tooltip leaves the painting and the measures alone and appears only when the user pauses over a row.

The natural place for it is the delegate. Qt passes tooltip requests for item views to the delegate's helpEvent, together with the style option and the index of the row under the pointer. RowDelegate does not override helpEvent today, so the base class answers, and it only knows Qt::ToolTipRole. The shared item calls add lines as plain text, so that role is normally empty and no tip appears.

I could instead set Qt::ToolTipRole on each item when it is inserted. That would give a tip to every line, including those that fit, unless the width were measured at insertion. The measurement would then go stale when the box is resized or the vertical scroll bar appears. Deciding at the moment of the request uses the current font, row position and viewport, and needs no stored state per item.

The test for a cut text has to agree with the painting. I move the indented rectangle into a small helper, textRect, which both paint and the check use, so the indent is applied in one way. The width comes from QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText gets, so a line break inside a text is measured as it is drawn. The check compares the end of the text with the right edge of the viewport, not with the right edge of option.rect. sizeHint hands back whatever width the option carries, so a row can probably be wider than the viewport, for instance by the frame or by a vertical scroll bar. A check against the row would then miss texts that are cut by a few pixels.

Take a viewport 96 pixels wide, a row that starts at 0 and a text 120 pixels wide. The text ends at 2 + 120 = 122. Today the user sees the first 94 pixels of the text and gets no tip. With the new check 122 is greater than 96, so the whole text appears in a tip. A text 94 pixels wide ends at exactly 96, which is not greater than 96, so the request goes to the base class as it does now. At 95 pixels the text ends at 97 and the tip appears.

The tip must show the text exactly as it is written. QToolTip guesses whether a string is rich text, so a line containing something like "<b>" could lose those characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The markup is then always ours, runs of spaces survive, and a very long line can break instead of running off the screen.

Three kinds of request still go to QStyledItemDelegate::helpEvent: events other than QEvent::ToolTip, rows that carry their own Qt::ToolTipRole data, and rows whose text fits. This keeps an explicit tooltip in charge and leaves the other help events as they are. The pointer may also rest below the last row, where the index is invalid. The text is then empty and measures nothing, so the request falls through to the base class in any box of ordinary width.

QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it. I pass the visible part of the row in viewport coordinates, so moving to the next row ends the tip. That does not cover rows that move under a resting pointer. Scrolling with the keyboard, or a line deleted by the program, would leave a tip that describes a row no longer there. So the constructor also connects the vertical scroll bar's valueChanged and the model's rowsInserted, rowsRemoved, modelReset and dataChanged to a hideTip function on the delegate. An insertion below the row hides the tip as well. That is slightly eager, but the user only has to move the pointer to get it back, and it saves working out which rows moved.

QToolTip is shared by the whole program, so hiding it blindly would be wrong. A list that is filled while the user reads a button's tooltip must not close that tooltip. The delegate therefore remembers the string it last showed, and hideTip calls QToolTip::hideText only while the visible tip still has that string. The delegate is the context object of the connections, so they end with it. If the model resets during destruction while the delegate is still alive, hideTip touches only the delegate's own string and QToolTip's static functions.

No public function of ListBox changes, and no notification code is involved: the new connections never call send, so LBN_SELCHANGE and LBN_DBLCLK go out on the same signals as before. The painted text keeps its position, because textRect returns the same adjusted rectangle that paint computes in place today. The row height in sizeHint also stays the same, so the whole-row arithmetic that the dialog relies on is not affected.

A test should send a QHelpEvent to the viewport over a row with a very long text and expect QToolTip::text to contain that text, then do the same over a short row and expect no such tip. It should also cover a line with "<" in it, which must arrive escaped, and a line with its own Qt::ToolTipRole text, which must win. Finally, with a tip showing, deleting a line should make the tip go away, while a tip that belongs to another widget should survive the same call. Qt probably hides tips after a short delay, so that test should wait for the tip to disappear instead of checking at once.

@@ -1,12 +1,18 @@
 // The list box over QListWidget: one current row stands for the old single selection, and a
-// delegate of our own draws the rows whatever the style.
+// delegate of our own draws the rows whatever the style. A text cut off at the right edge can be
+// read whole in a tooltip.
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/Notifications.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -31,6 +37,25 @@
                     p.drawPoint(x, y);
     }
 
+    // Where a row's text goes: the whole row but for the indent on its left.
+    QRect textRect(const QRect& row) { return row.adjusted(kTextIndentPx, 0, 0, 0); }
+
+    // Whether the text runs past the right edge of the visible area. The row itself is no
+    // measure, as it can be wider than the viewport.
+    bool isTextCut(const QStyleOptionViewItem& option, const QString& text, const QRect& visible)
+    {
+        // Measured as a single line, as paint() draws it.
+        const int width = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        return textRect(option.rect).left() + width > visible.left() + visible.width();
+    }
+
+    // The text as markup for a tooltip. Escaping keeps a "<" in a line from being read as a tag;
+    // pre-wrap keeps the line's spaces but lets a very long line break.
+    QString tipMarkup(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     class RowDelegate : public QStyledItemDelegate {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,7 +73,7 @@
             p->fillRect(option.rect, selected ? colours.highlight() : colours.base());
             p->setPen(selected ? colours.highlightedText().color() : colours.text().color());
             p->setFont(option.font);
-            p->drawText(option.rect.adjusted(kTextIndentPx, 0, 0, 0),
+            p->drawText(textRect(option.rect),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 index.data(Qt::DisplayRole).toString());
             if (option.state & QStyle::State_HasFocus)
@@ -62,6 +87,36 @@
         {
             return { option.rect.width(), option.fontMetrics.height() };
         }
+
+        // Shows the whole text of a row that is cut off at the right edge. A row that fits, or
+        // that has a tooltip of its own, is left to Qt.
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+            const QStyleOptionViewItem& option, const QModelIndex& index) override
+        {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect visible = view->viewport()->rect();
+            if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+                || !isTextCut(option, text, visible))
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            m_tip = tipMarkup(text);
+            // The rectangle makes Qt hide the tip when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), m_tip, view->viewport(),
+                option.rect.intersected(visible));
+            event->accept();
+            return true;
+        }
+
+        // Hides the tip shown by helpEvent(). The whole program shares one tooltip, so it is
+        // hidden only while it still has our text; another widget's tip stays.
+        void hideTip()
+        {
+            if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+
+    private:
+        QString m_tip; // the markup last shown, empty for none
     };
 }
 
@@ -78,7 +133,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new RowDelegate(this));
+    auto* rows = new RowDelegate(this);
+    setItemDelegate(rows);
+    // Qt hides a tip when the pointer moves off the row, but not when the row moves or changes
+    // under a resting pointer.
+    const auto hideTip = [rows] { rows->hideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, rows, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, rows, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, rows, hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, rows, hideTip);
     // currentRowChanged also fires for setCurrentRow from selectItem. Those calls run under Quiet,
     // so only the user's changes are sent.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
